The StatusNotifier side of the tray tests stops at the registration: the fake watcher records that an item registered, but nothing looks at that item the way a desktop panel does. A wrong title, a stale menu or a panel click that goes nowhere would pass unnoticed. The tests should read the registered item's title and menu over the session bus, see later changes to texts, states and marks there, and click entries from the panel's side. They should also cover a session whose watcher runs without a registered host, where the icon belongs in the XEmbed tray.

The fake watcher answers RegisterStatusNotifierItem by pushing one string into m_items, made of the sender, a space and the argument. The only test on that path waits until the list is non-empty and then checks the tooltip through m_icon and a click through activate. Both of those checks go through objects in the test's own process, so they say nothing about what a panel receives over the bus.

That matters because the StatusNotifier kind never draws the icon or the menu itself. The panel reads properties from the item, fetches the menu's layout from a second object and sends clicks back as messages. If the title were not exported, or a changed label stayed in GTK and never reached the exported menu, every present check would still hold.

The second gap is in get_property. It answers IsStatusNotifierHostRegistered with TRUE unconditionally, so the tests know a bus without a watcher and a bus with a watcher and a host. A watcher that runs while no host is registered is a third state. The tray header documents status_notifier_host_present as telling whether a host is registered, not whether a watcher owns its name, so that state deserves a test of its own.

For reading the item I let the fake act as the panel too. A separate client class with another connection would also work, but the watcher already holds a private connection that is a different bus client than the code under test, and it already knows who registered. Publishing that connection as m_bus, next to m_loop and m_context under the same lock, is enough. The constructor waits for m_context, so once it returns all three pointers are valid.

The threading needs care. The item is probably served from the default main context, which the test's main thread runs, so a synchronous call from that thread would wait for an answer that only the same thread can give. I therefore start an asynchronous call and iterate the default context until its callback has run. The callback is delivered to the context that is thread-default for the caller, which is the default one here.

The wait in call has no deadline of its own. GDBus gets a timeout of 5000 ms and invokes the callback with an error when it expires, so the loop ends either way. This also settles the lifetime question: the answer lives on the stack, and the function cannot return before the callback has written to it. Leaving through pump_until after a deadline would open the possibility of a late callback writing into a dead frame.

One trap remains there. g_dbus_connection_call rejects an invalid object path with a critical message and never invokes the callback, which would leave the loop spinning forever. The menu's path comes from the item, so I check it with g_variant_is_object_path first and return an error text instead. The arguments are sunk into an owner before that check, so the early return does not leak them.

The recorded registration has to become usable as an address. Today sender ":1.7" with argument "/Item" is stored as ":1.7 /Item". With the new lines the same call is stored as bus_name ":1.7" and path "/Item". The protocol also lets a caller pass a bus name instead of a path, in which case the object sits at a fixed path; argument ":1.7" therefore gives path "/StatusNotifierItem". The calls always go to the sender's unique name, because the sender is the process that serves the item in both forms.

The menu comes from the GetLayout method of com.canonical.dbusmenu, which returns an identifier, a dictionary of properties and the children for each entry. The protocol leaves out properties that have their default value, so the code that renders an entry starts from those defaults: enabled, no toggle, empty label. I turn each entry into a short text, as a panel would draw it. The four entries that build creates read "Ready (disabled)", "---", "Capture screen" and "3 s delay [x]", and one comparison then covers order, labels, enabled states and the mark together.

After set_checked(false) the last of those texts must become "3 s delay [ ]". Under the present lines such a change could be checked only on the GTK widget, as is_checked does. The item may pass changes on with a small delay, so the comparison polls and keeps the last reading. When it never matches, the failure prints the list that the panel last got, or the bus error that stood in its place.

Clicks go back through the protocol's Event method with the event name "clicked". From the initial state, a click on "Capture screen" should give "screen", and one on "3 s delay [x]" should give "delay=off", because the header promises that the mark flips before the handler runs. The reply to Event may arrive before the item has acted on it, so the test waits for m_clicks to grow before it checks the contents. Reading the menu afterwards also pins that the flip reaches the panel.

For the title I compare the exported Title property with m_icon->tooltip(), once after the registration and once after set_tooltip. The tray header describes that tooltip as the StatusNotifier item's title, so the two must agree. The existing comparisons of tooltip() with literal texts stay, so a common error in both readings would still fail there. The wait for the registration becomes an ASSERT, because the following lines take the first element of the list.

For the watcher without a host I give the fake an enum argument instead of a bool, so the test says at the call what it sets up. Host::Registered is the default, which leaves the declaration in the existing test as it is. I avoid the name None for the other value, since Xlib defines it as a macro. The new test expects status_notifier_host_present to be false, the kind to be XEmbed, the icon to be embedded, and no registration to have reached the watcher.

Six comments change along with this. The one in build speaks of two tests that leave the kind to the host, and there are three now. The tests of the exported menu force TrayKind::StatusNotifier, since detection is not their subject, but they still wait until the watcher owns its name, because the item needs someone to register with. I expect repeated items in one process to work, provided the program releases each indicator along with its icon. Any duplicate registration is harmless because only the first is used.

@@ -1,6 +1,7 @@
 // The tray on a private Xvfb display: the icon embedded by an XEmbed tray (trayer), the menu items'
 // texts and states, clicks that reach the menu-event handler after a check item flipped, a real
-// click through the tray with xdotool, and the StatusNotifier path when the session bus has a host.
+// click through the tray with xdotool, and the StatusNotifier path when the session bus has a host:
+// the item's title and menu as a panel reads them over the bus, and clicks as a panel sends them.
 #include "platform/linux/linux_tray.h"
 
 #include <gio/gio.h>
@@ -10,10 +11,17 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "config/embedded_pages.h"
 #include "desktop_suite.h"
@@ -91,15 +99,63 @@
     return result && result->exit_code == 0;
 }
 
-// A StatusNotifier watcher with a registered host, as a desktop panel runs it; it notes the items
-// that register. It answers on a thread and main context of its own, since the code under test asks
-// it synchronously from the test's main thread.
+struct GVariantUnref {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+// One strong reference to a GVariant; a floating one has to be sunk first.
+using GVariantOwner = std::unique_ptr<GVariant, GVariantUnref>;
+
+// A menu entry as a panel would draw it from the properties it got: "---" for a separator, else the
+// label, then "[x]" or "[ ]" for a check item and "(disabled)" for an entry that takes no click.
+// The menu protocol leaves out a property that has its default value, and g_variant_lookup leaves
+// the variable alone then, so each one starts with that default.
+std::string shown_entry(GVariant* properties) {
+    const gchar* type = "standard";
+    const gchar* label = "";
+    const gchar* toggle_type = "";
+    gint32 toggle_state = -1;
+    gboolean enabled = TRUE;
+    g_variant_lookup(properties, "type", "&s", &type);
+    g_variant_lookup(properties, "label", "&s", &label);
+    g_variant_lookup(properties, "toggle-type", "&s", &toggle_type);
+    g_variant_lookup(properties, "toggle-state", "i", &toggle_state);
+    g_variant_lookup(properties, "enabled", "b", &enabled);
+    if (std::string(type) == "separator") return "---";
+    std::string shown(label);
+    if (std::string(toggle_type) == "checkmark") shown += toggle_state == 1 ? " [x]" : " [ ]";
+    if (enabled == 0) shown += " (disabled)";
+    return shown;
+}
+
+// A StatusNotifier watcher, as a desktop panel runs it, with or without a registered host; it notes
+// the items that register. It answers on a thread and main context of its own, since the code under
+// test asks it synchronously from the test's main thread.
+//
+// It also plays the panel's other part: property(), menu() and click() talk to a registered item
+// over the bus. They are for the test's main thread, which handles its events while they wait, as
+// the item answers from there.
 class FakeStatusNotifierWatcher {
   public:
-    // Blocks until run() has published its context and loop, so the destructor can rely on both.
-    // The predicate also covers a notification sent before the wait began. The bus name may still
-    // be pending at this point; owned() tells when it has arrived.
-    FakeStatusNotifierWatcher() {
+    // What the watcher says about a host that would show the items.
+    enum class Host : std::uint8_t { Registered, Absent };
+
+    // Where a registered item is found on the bus.
+    struct Registration {
+        std::string bus_name;
+        std::string path;
+    };
+
+    // One entry of an item's menu: the id that a click names, and its text from shown_entry.
+    struct MenuEntry {
+        gint32 id = 0;
+        std::string shown;
+    };
+
+    // Blocks until run() has published its context, loop and connection, so the destructor and the
+    // calls to an item can rely on them. The predicate also covers a notification sent before the
+    // wait began. The bus name may still be pending at this point; owned() tells when it has
+    // arrived.
+    explicit FakeStatusNotifierWatcher(Host host = Host::Registered) : m_host(host) {
         m_thread = std::thread([this] { run(); });
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [&] { return m_context != nullptr; });
@@ -125,9 +181,61 @@
     }
     // Returns a copy made under the lock, since method_call may append on the watcher's thread
     // while the test reads.
-    std::vector<std::string> items() {
+    std::vector<Registration> items() {
         std::lock_guard lock(m_mutex);
         return m_items;
+    }
+
+    // A string or object path property of the item. When the item gives none, the error's text
+    // stands in its place, so a failed comparison shows the reason.
+    std::string property(const Registration& item, const std::string& name) {
+        const auto reply = call(item, item.path, "org.freedesktop.DBus.Properties", "Get",
+                                g_variant_new("(ss)", "org.kde.StatusNotifierItem", name.c_str()));
+        if (!reply) return reply.error();
+        GVariant* held = nullptr;
+        g_variant_get(reply->get(), "(v)", &held);
+        const GVariantOwner value(held);
+        return g_variant_get_string(value.get(), nullptr);
+    }
+
+    // The entries of the item's menu in their order, read anew on each call. An error comes back as
+    // a single entry with its text, for the same reason as in property().
+    std::vector<MenuEntry> menu(const Registration& item) {
+        // From the root (id 0), to any depth (-1), with all properties (an empty list of names).
+        const auto reply = call(item, property(item, "Menu"), "com.canonical.dbusmenu", "GetLayout",
+                                g_variant_new("(iias)", 0, -1, nullptr));
+        if (!reply) return {MenuEntry{.id = -1, .shown = reply.error()}};
+        // The answer is a revision and the root entry; only the root's children are wanted.
+        GVariant* held = nullptr;
+        g_variant_get(reply->get(), "(u(i@a{sv}@av))", nullptr, nullptr, nullptr, &held);
+        const GVariantOwner children(held);
+        std::vector<MenuEntry> entries;
+        GVariantIter iter;
+        g_variant_iter_init(&iter, children.get());
+        GVariant* child = nullptr;
+        // The loop form releases each child before it gives the next one.
+        while (g_variant_iter_loop(&iter, "v", &child)) {
+            gint32 id = 0;
+            GVariant* held_properties = nullptr;
+            g_variant_get(child, "(i@a{sv}@av)", &id, &held_properties, nullptr);
+            const GVariantOwner properties(held_properties);
+            entries.push_back(MenuEntry{.id = id, .shown = shown_entry(properties.get())});
+        }
+        return entries;
+    }
+
+    // Clicks the entry with this text. False when the menu has no such entry or the item refused
+    // the event. The item may act on the event only after its reply, so the caller has to wait for
+    // the effect.
+    bool click(const Registration& item, const std::string& shown) {
+        for (const MenuEntry& entry : menu(item)) {
+            if (entry.shown != shown) continue;
+            // The event's data and time carry nothing for a click.
+            return call(item, property(item, "Menu"), "com.canonical.dbusmenu", "Event",
+                        g_variant_new("(isvu)", entry.id, "clicked", g_variant_new_int32(0), 0U))
+                .has_value();
+        }
+        return false;
     }
 
   private:
@@ -171,9 +279,10 @@
             g_bus_own_name_on_connection(bus, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
                                          on_acquired, nullptr, this, nullptr);
         {
-            // Both pointers are set under one lock, so the constructor, which tests only
-            // m_context, finds m_loop set as well.
+            // The pointers are set under one lock, so the constructor, which tests only m_context,
+            // finds m_loop and m_bus set as well.
             std::lock_guard lock(m_mutex);
+            m_bus = bus;
             m_loop = loop;
             m_context = context;
         }
@@ -206,9 +315,11 @@
             // stores it makes the copy.
             g_variant_get(parameters, "(&s)", &item);
             std::lock_guard lock(self->m_mutex);
-            // Stores the caller's unique bus name and its argument, split by a space: sender
-            // ":1.7" with argument "/Item" becomes ":1.7 /Item".
-            self->m_items.push_back(std::string(sender) + " " + item);
+            // The argument is the item's path or a bus name of the caller; with a bus name the
+            // item sits at the protocol's fixed path. Sender ":1.7" with argument "/Item" is found
+            // at "/Item", with argument ":1.7" at "/StatusNotifierItem".
+            self->m_items.push_back(
+                Registration{.bus_name = sender, .path = item[0] == '/' ? item : "/StatusNotifierItem"});
         }
         // Every call gets an empty reply, including a host registration, which is not recorded.
         // Without a reply a synchronous caller would wait until its timeout. An item is already in
@@ -218,11 +329,53 @@
     // GDBus takes over the returned value. The list of registered items reads as an empty array
     // whatever has registered; tests look at items() instead.
     static GVariant* get_property(GDBusConnection*, const gchar*, const gchar*, const gchar*,
-                                  const gchar* name, GError**, gpointer) {
+                                  const gchar* name, GError**, gpointer data) {
+        // m_host never changes after the constructor, so it is read without the lock.
+        const auto* self = static_cast<const FakeStatusNotifierWatcher*>(data);
         const std::string property(name);
-        if (property == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(TRUE);
+        if (property == "IsStatusNotifierHostRegistered") {
+            return g_variant_new_boolean(self->m_host == Host::Registered ? TRUE : FALSE);
+        }
         if (property == "ProtocolVersion") return g_variant_new_int32(0);
         return g_variant_new_strv(nullptr, 0);
+    }
+
+    // Calls a method of the item's process and waits for the answer. The call is asynchronous and
+    // the default context runs meanwhile: the item is served from that context, so a synchronous
+    // call from the main thread would wait for itself.
+    std::expected<GVariantOwner, std::string> call(const Registration& item, const std::string& path,
+                                                   const char* interface, const char* method,
+                                                   GVariant* arguments) {
+        // Owned from here on, so the early return frees them too.
+        const GVariantOwner sent(g_variant_ref_sink(arguments));
+        // GDBus drops a call with an invalid path without ever running the callback, and the loop
+        // below would not end.
+        if (g_variant_is_object_path(path.c_str()) == 0) {
+            return std::unexpected("not an object path: " + path);
+        }
+        struct Answer {
+            bool done = false;
+            GVariantOwner value;
+            std::string error;
+        };
+        Answer answer;
+        g_dbus_connection_call(
+            m_bus, item.bus_name.c_str(), path.c_str(), interface, method, sent.get(), nullptr,
+            G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+            [](GObject* source, GAsyncResult* result, gpointer data) {
+                auto* out = static_cast<Answer*>(data);
+                GErrorOut error;
+                out->value.reset(
+                    g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
+                out->error = error.message();
+                out->done = true;
+            },
+            &answer);
+        // The call's own timeout of 5 s runs the callback with an error, so this ends in any case,
+        // and never before the callback is through with the answer on this stack.
+        while (!answer.done) g_main_context_iteration(nullptr, TRUE);
+        if (!answer.value) return std::unexpected(std::string(method) + ": " + answer.error);
+        return std::move(answer.value);
     }
 
     std::thread m_thread;
@@ -230,8 +383,11 @@
     std::condition_variable m_changed;
     GMainContext* m_context = nullptr;
     GMainLoop* m_loop = nullptr;
+    // Released by run() at its end; valid from the constructor's return until the destructor.
+    GDBusConnection* m_bus = nullptr;
+    const Host m_host;
     bool m_owned = false;
-    std::vector<std::string> m_items;
+    std::vector<Registration> m_items;
 };
 
 class LinuxTray : public DesktopSuite<LinuxTray> {
@@ -273,7 +429,7 @@
 
     // The program's kind of menu: a disabled status line, a separator, a capture item, a check item.
     void build(std::optional<TrayKind> kind) {
-        // With nullopt the host is left to choose the kind itself, which is what the two tests on
+        // With nullopt the host is left to choose the kind itself, which is what the three tests on
         // StatusNotifier host detection check.
         if (kind) m_host.set_kind(*kind);
         m_status = item({.id = "status", .text = "Ready", .enabled = false});
@@ -301,6 +457,20 @@
         m_icon = std::static_pointer_cast<LinuxTrayIcon>(*icon);
     }
 
+    // Polls, since the item may pass a change on a little later than it was made. The last reading
+    // is compared once more at the end, so a failure shows what the panel got.
+    static void expect_panel_menu(FakeStatusNotifierWatcher& watcher,
+                                  const FakeStatusNotifierWatcher::Registration& registered,
+                                  const std::vector<std::string>& expected) {
+        std::vector<std::string> shown;
+        pump_until([&] {
+            shown.clear();
+            for (const auto& entry : watcher.menu(registered)) shown.push_back(entry.shown);
+            return shown == expected;
+        });
+        EXPECT_EQ(shown, expected);
+    }
+
     static inline std::optional<ChildProcess> s_trayer;
     LinuxTrayHost m_host;
     std::shared_ptr<TrayMenuItem> m_status;
@@ -402,6 +572,17 @@
     EXPECT_THAT(m_clicks, ElementsAre("delay=off"));
 }
 
+TEST_F(LinuxTray, AWatcherWithoutAHostLeavesTheIconToTheXEmbedTray) {
+    // The watcher's name alone is no sign of a panel: nobody would show an item registered here.
+    FakeStatusNotifierWatcher watcher(FakeStatusNotifierWatcher::Host::Absent);
+    ASSERT_TRUE(pump_until([&] { return watcher.owned(); }));
+    EXPECT_FALSE(status_notifier_host_present());
+    build(std::nullopt);
+    ASSERT_EQ(m_icon->kind(), TrayKind::XEmbed);
+    EXPECT_TRUE(pump_until([&] { return m_icon->embedded(); })) << "trayer never embedded the icon";
+    EXPECT_TRUE(watcher.items().empty());
+}
+
 TEST_F(LinuxTray, WithAStatusNotifierHostTheIconRegistersAsAnItemThere) {
     FakeStatusNotifierWatcher watcher;
     // The name must be owned before the icon is built, or the host would find no watcher and
@@ -412,13 +593,55 @@
     ASSERT_EQ(m_icon->kind(), TrayKind::StatusNotifier);
     // The registration is recorded on the watcher's thread, so it may arrive after build has
     // returned.
-    EXPECT_TRUE(pump_until([&] { return !watcher.items().empty(); })) << "the item never registered";
+    ASSERT_TRUE(pump_until([&] { return !watcher.items().empty(); })) << "the item never registered";
+    // The panel reads the tooltip as the item's title.
+    const auto registered = watcher.items().front();
+    EXPECT_EQ(watcher.property(registered, "Title"), m_icon->tooltip());
     ASSERT_TRUE(m_icon->set_tooltip("Tavelmorn Screenshot\nReady").has_value());
     EXPECT_EQ(m_icon->tooltip(), "Tavelmorn Screenshot\nReady");
+    EXPECT_EQ(watcher.property(registered, "Title"), m_icon->tooltip());
     // Menu events take the same handler with this kind of icon, with the flip again coming first.
     activate(m_delay);
     EXPECT_THAT(m_clicks, ElementsAre("delay=off"));
 }
 
+TEST_F(LinuxTray, ThePanelReadsTheMenuFromTheItemAndSeesItsChanges) {
+    FakeStatusNotifierWatcher watcher;
+    ASSERT_TRUE(pump_until([&] { return watcher.owned(); }));
+    build(TrayKind::StatusNotifier);
+    ASSERT_TRUE(pump_until([&] { return !watcher.items().empty(); })) << "the item never registered";
+    const auto registered = watcher.items().front();
+    expect_panel_menu(watcher, registered, {"Ready (disabled)", "---", "Capture screen", "3 s delay [x]"});
+
+    // One change of each sort, on three different entries.
+    ASSERT_TRUE(m_status->set_text("Saved to the clipboard").has_value());
+    ASSERT_TRUE(m_capture->set_enabled(false).has_value());
+    ASSERT_TRUE(m_delay->set_checked(false).has_value());
+    expect_panel_menu(watcher, registered,
+                      {"Saved to the clipboard (disabled)", "---", "Capture screen (disabled)",
+                       "3 s delay [ ]"});
+    // Neither reading the menu nor setting the mark is a click.
+    EXPECT_TRUE(m_clicks.empty());
+}
+
+TEST_F(LinuxTray, AClickInThePanelReachesTheHandlerAfterTheCheckItemFlipped) {
+    FakeStatusNotifierWatcher watcher;
+    ASSERT_TRUE(pump_until([&] { return watcher.owned(); }));
+    build(TrayKind::StatusNotifier);
+    ASSERT_TRUE(pump_until([&] { return !watcher.items().empty(); })) << "the item never registered";
+    const auto registered = watcher.items().front();
+    // Makes sure the menu is served before the first click looks for its entry.
+    expect_panel_menu(watcher, registered, {"Ready (disabled)", "---", "Capture screen", "3 s delay [x]"});
+
+    // Each click is awaited before the next, so the order of the events is fixed.
+    ASSERT_TRUE(watcher.click(registered, "Capture screen"));
+    EXPECT_TRUE(pump_until([&] { return m_clicks.size() == 1; })) << "the click never reached the handler";
+    ASSERT_TRUE(watcher.click(registered, "3 s delay [x]"));
+    EXPECT_TRUE(pump_until([&] { return m_clicks.size() == 2; })) << "the click never reached the handler";
+    EXPECT_THAT(m_clicks, ElementsAre("screen", "delay=off"));
+    // The flip made by the click shows in the panel as well.
+    expect_panel_menu(watcher, registered, {"Ready (disabled)", "---", "Capture screen", "3 s delay [ ]"});
+}
+
 }  // namespace
 }  // namespace tavelmorn::linux_backend
